The clock campaign sets the program's wall clock only once in each state it tries, and then leaves it at rest while it watches. A real clock can also be pulled to and fro, as when two time sources disagree, and a program that loses a little at every jump can pass today. We want the full effort to also cover a clock that keeps jumping forward and back, by a second and by an hour, through the same states and rules. Findings and the measured summary should say so. The quick effort should try what it tries now.

At present a `SteppedMachine` takes one number of seconds, and each state method calls `step` once. `step` adds `step_` to `offset_` and writes the sum into the clock file, and after that the clock runs on undisturbed until the next state. So what the campaign checks is how the program copes with a single jump followed by calm.

That catches the crude mistake of measuring a duration by the wall clock. If the grace were measured that way, a step of 3600 would end it at once, and a step of -3600 would stretch it by an hour. It does not catch a program that loses a little at each jump. Suppose the program restarted its sustain count whenever the wall clock moved. One step about 3 s into the window would delay the hold by a few seconds, and `become(kWorking)` accepts any hold that comes within a minute. Under a clock that keeps jumping, the same program would never hold at all, and the finding would be there.

The grace check has a similar blind spot, because it allows 4 s beyond the 30 s. One tick lost to one jump fits into that allowance, while many lost ticks do not. Repetition turns a small loss into a visible one without touching any bound, and I prefer that to tightening bounds that probably exist to absorb scheduling delays.

I want this to be a property of the machine, not a new set of state methods. The rules are the same whichever way the clock is set, so `SteppedMachine` gets a `Setting`, either `once` or `swinging`, and the five methods keep their order and expectations. A second set of methods would repeat every limit and reason, and the two sets would drift apart.

A swinging clock has to go on moving while the machine watches. A short burst inside `step` would be simpler, but it would be over within a moment, and the program might not look at its clock during it. The waits are therefore the right place to continue the swing: `become` and `staysFor` already poll, and the plain sleeps can go through a small `pass` that sleeps in slices of 100 ms.

A background thread would swing more evenly, but `outcome_.runs` and `offset_` would then need protection, and `togglePause` starts a child process by forking, which I would rather not do beside a running thread. Polling keeps everything on one thread, at the price of an interval that is only approximate. Nothing here depends on its exact length.

The interval does need some thought. With 500 ms between steps, a program that looks once a second could find the clock on the same side every time, and the swing would be invisible to it. I choose 700 ms. Looks at whole seconds then fall now on one side and now on the other, and the delay added by polling only mixes them further. I do not know the program's tick from these lines, so I only rely on the interval not dividing a second.

The swing is armed by the first call of `step`. `nextSwing_` starts at the largest time point, so `swing` does nothing until a step has been made, and the program starts under a calm clock as it does now. For `Setting::once`, `step` returns before it touches `nextSwing_`, so that machine never swings. From its first step on, a swinging machine continues through all later states, including the waits before their explicit steps. That is intended, since a restless clock does not pause between states either.

Take a step of 3600 in the full effort. Set once, the offset becomes 3600 in the idle state, and the four later states bring it to 18000, which makes five runs. With a swinging clock, the first step gives 3600, the next one 0, then 3600 again. In the 6 s for which the idle check watches, that is roughly eight steps instead of one. With 1 s the offset alternates between 1 and 0, which resembles a small correction that is made and undone repeatedly.

The sign has to change without spoiling the report. If `step_` itself were negated, a finding would name 3600 or -3600 depending on the moment at which it was made. So `next_` holds what the next step adds, and `step_` remains the size that the machine was made with. A finding for a swinging clock then reads "Set by 3600 s and back, again and again, while grace: ...", and a finding for a single step keeps its present wording, such as "Set by -3600 s while working: ...".

Each write that `step` makes to the clock file still counts as one run, so the number of runs in the full effort grows a good deal and varies a little with timing. I think that is the honest count, because each of those writes is a chance for the program to go wrong. The comment on `offset_` says that steps add up, so it also has to say that the steps of a swinging clock cancel in pairs.

The timed checks need a second look, since the waits now do more. `pass(3s)` may overrun by about one slice, which still leaves the step well inside the 5 s sustain window. In the grace state the 5 s pause may overrun in the same way, but the release is measured from `noticed`, so the bounds of 28 s and 34 s keep their meaning. An additional file write per swing is negligible beside either.

In `clockSteps` the loop body serves both settings, so I move it into `goThroughStates`, where the early `continue` statements become returns. The existing step sizes go through it with `Setting::once`, and the full effort then adds swinging clocks of 1 s and 1 h. Two sizes are enough: one resembles a small correction and the other a wrong hour. Each further size would cost another machine and another wait through the 30 s grace. The quick effort is meant to fit into a quarter of a minute, so it gets no swing and keeps its summary "by 1 h back".

What this pins down is that the hold reason depends on elapsed time alone, however restless the wall clock is. I expect the program to satisfy it, because its `Clock` port describes the wall time as something only to be shown, and `Moment` as a time that nobody can set. When the full campaign is run, there should be no findings for either swinging size, and the summary should name both.

@@ -2,9 +2,11 @@
  * Runs the real program under a preloaded library that shifts its wall clock by a number of
  * seconds kept in a file, and moves that offset in each state the program can be in. It checks the
  * hold reason the program then reports. The states are idle, work not yet sustained, working, the
- * grace period and paused. A fresh `SteppedMachine` is made for each step size. Every step counts
- * as one run, and every rule that does not hold becomes a finding that names the step and the
- * state. The quick effort tries one step, an hour back, in two states.
+ * grace period and paused. A fresh `SteppedMachine` is made for each step size. The full effort
+ * also takes machines through the same states whose clock, once it is stepped, jumps to and fro
+ * without coming to rest. Every step counts as one run, and every rule that does not hold becomes
+ * a finding that names the step and the state. The quick effort tries one step, an hour back, in
+ * two states.
  */
 #include "Tests/Campaign/Campaigns.h"
 
@@ -28,10 +30,22 @@
 constexpr std::string_view kWorking = "Aider is working";
 constexpr std::string_view kWaiting = "waiting for work to resume";
 
-/// A machine with one program on it, whose wall clock is set by `step` seconds, once in each state.
+/// How long a swinging clock stays on one side. A second is no multiple of it, so a program that
+/// looks once a second finds the clock now on one side and now on the other.
+constexpr auto kSwingInterval = 700ms;
+
+/// How the wall clock of a machine is set.
+enum class Setting {
+  once,      ///< One step in each state, after which the clock is left alone.
+  swinging,  ///< From the first step on, forward and back by turns, also between the states.
+};
+
+/// A machine with one program on it, whose wall clock is set by `step` seconds in each state, in
+/// the way that `setting` says.
 class SteppedMachine : OwnMachine {
  public:
-  SteppedMachine(std::int64_t step, Outcome& outcome) : step_(step), outcome_(outcome) {
+  SteppedMachine(std::int64_t step, Setting setting, Outcome& outcome)
+      : step_(step), setting_(setting), outcome_(outcome) {
     // The clock file must exist, holding offset 0, before `start` points the preload at it.
     writeClock();
     // The grace of 30 s and the sustain of 5 s are the lengths that `stepDuringGrace` and
@@ -64,14 +78,14 @@
     const auto began = Steady::now();
     // The step falls inside the sustain window, so a clock jump must not make the work count as
     // sustained sooner.
-    std::this_thread::sleep_for(3s);
+    pass(3s);
     step();
     // Two ticks find the work, and the work must last for 5 s after the second one.
     while (Steady::now() - began < 5s) {
       if (holdReason() == kWorking && Steady::now() - began < 5s) {
         return fail("not yet sustained", "it held too early");
       }
-      std::this_thread::sleep_for(100ms);
+      pass(100ms);
     }
     if (!become(kWorking)) fail("not yet sustained", "it did not hold within a minute");
   }
@@ -87,7 +101,7 @@
     worker_.kill();
     if (!become(kWaiting)) return fail("grace", "there was none");
     const auto noticed = Steady::now();
-    std::this_thread::sleep_for(5s);
+    pass(5s);
     step();
     if (!become("")) return fail("grace", "it still held after a minute");
     const auto released = Steady::now();
@@ -112,34 +126,62 @@
   void step() {
     ++outcome_.runs;
     // `offset_` accumulates, so the file always holds the sum of all steps so far. For example,
-    // four steps of -3600 leave -14400 in it.
-    offset_ += step_;
+    // four steps of -3600 leave -14400 in it. The steps of a swinging clock cancel in pairs, so
+    // its offset is either 0 or `step_`.
+    offset_ += next_;
     // The file is written in place, because the program has mapped it.
     std::fstream file(folder.path() / "clock", std::ios::binary | std::ios::in | std::ios::out);
     file.write(reinterpret_cast<const char*>(&offset_), sizeof offset_);
+    if (setting_ == Setting::once) return;
+    next_ = -next_;
+    nextSwing_ = Steady::now() + kSwingInterval;
+  }
+  /// Sets a swinging clock to its other side when that is due. Every wait calls this again and
+  /// again. It does nothing before the first step, nor for a clock that is set once.
+  void swing() {
+    if (Steady::now() >= nextSwing_) step();
+  }
+  /// Lets time go by, in which a swinging clock goes on swinging.
+  void pass(std::chrono::milliseconds duration) {
+    const auto end = Steady::now() + duration;
+    while (Steady::now() < end) {
+      swing();
+      std::this_thread::sleep_for(100ms);
+    }
   }
   void fail(const std::string& state, const std::string& what) {
-    outcome_.findings.push_back("Set by " + std::to_string(step_) + " s while " + state + ": " +
+    const std::string how = setting_ == Setting::swinging ? " s and back, again and again," : " s";
+    outcome_.findings.push_back("Set by " + std::to_string(step_) + how + " while " + state + ": " +
                                 what + " (held: '" + holdReason() + "').");
   }
   void togglePause() { wait(ChildProgram({STAYLIT_PROGRAM, "--toggle-pause"})); }
   bool become(std::string_view reason) {
     // Waits up to 60 s for an exact match. An empty reason stands for no hold, as the idle and
     // paused checks use it.
-    return eventually([&] { return holdReason() == reason; }, 60s);
+    return eventually(
+        [&] {
+          swing();
+          return holdReason() == reason;
+        },
+        60s);
   }
   // Fails at the first poll, one every 100 ms, that shows another reason.
   bool staysFor(std::chrono::seconds duration, std::string_view reason) {
     const auto end = Steady::now() + duration;
     while (Steady::now() < end) {
       if (holdReason() != reason) return false;
-      std::this_thread::sleep_for(100ms);
+      pass(100ms);
     }
     return true;
   }
 
   std::int64_t step_;
+  Setting setting_;
+  /// What the next step adds to the offset. Its sign changes with each step of a swinging clock.
+  std::int64_t next_ = step_;
   std::int64_t offset_ = 0;
+  /// When a swinging clock is to be set again; never before the first step.
+  Steady::time_point nextSwing_ = Steady::time_point::max();
   Outcome& outcome_;
   ChildProgram program_;
   ChildProgram worker_;
@@ -154,6 +196,25 @@
                               ">$f && a=$(date +%s) && b=$(STAYLIT_STEPPED_CLOCK=$f LD_PRELOAD=") +
                           STEPPED_CLOCK + " date +%s) && rm $f && test $((b - a)) -gt 4294967000";
   return std::system(set.c_str()) == 0;
+}
+
+/// Takes a fresh machine through the states and sets its clock in each.
+void goThroughStates(std::int64_t step, Setting setting, Effort effort, Outcome& outcome) {
+  // Each step size gets its own machine and program, so one step's offset never carries into the
+  // next.
+  SteppedMachine machine(step, setting, outcome);
+  if (!machine.start()) {
+    outcome.findings.push_back("The program did not start.");
+    return;
+  }
+  // The quick run skips the idle state, whose step must first wait for the 30 s grace to pass.
+  if (!effort.quick) machine.stepIdle();
+  machine.stepBeforeWorkIsSustained();
+  machine.stepWhileWorking();
+  // A quick run ends after the working state, sparing the grace and paused states.
+  if (effort.quick) return;
+  machine.stepDuringGrace();
+  machine.stepWhilePaused();
 }
 
 }  // namespace
@@ -169,24 +230,20 @@
                                                -3600, 86'400, -86'400, 315'532'800, -315'532'800};
   Outcome outcome;
   for (const std::int64_t step : steps) {
-    // Each step size gets its own machine and program, so one step's offset never carries into the
-    // next.
-    SteppedMachine machine(step, outcome);
-    if (!machine.start()) {
-      outcome.findings.push_back("The program did not start.");
-      continue;
-    }
-    // The quick run skips the idle state, whose step must first wait for the 30 s grace to pass.
-    if (!effort.quick) machine.stepIdle();
-    machine.stepBeforeWorkIsSustained();
-    machine.stepWhileWorking();
-    // A quick run ends after the working state, sparing the grace and paused states.
-    if (effort.quick) continue;
-    machine.stepDuringGrace();
-    machine.stepWhilePaused();
-  }
-  outcome.measured = "by 1 s, 1 min, 1 h, 1 day and 10 years, forward and back";
-  if (effort.quick) outcome.measured = "by 1 h back";
+    goThroughStates(step, Setting::once, effort, outcome);
+  }
+  if (effort.quick) {
+    outcome.measured = "by 1 h back";
+    return outcome;
+  }
+  // A program that loses a little at every jump may pass when there is one jump in each state. It
+  // does not pass when the jumps go on: a small correction made and undone, and a wrong hour.
+  for (const std::int64_t step : std::vector<std::int64_t>{1, 3600}) {
+    goThroughStates(step, Setting::swinging, effort, outcome);
+  }
+  outcome.measured =
+      "by 1 s, 1 min, 1 h, 1 day and 10 years, forward and back, "
+      "and by 1 s and 1 h to and fro without rest";
   return outcome;
 }
 
